The bestmove line often lacks a ponder move although the search has seen a reply. When an interrupted iteration has changed the best move, the reply in that move's own line is ignored and the answer goes out bare. The same happens when the search returns to a move whose latest line is one move long, even if an earlier line showed a reply. If the move is unchanged, an outdated reply is offered. Please have the answer, on standard output and in the log, carry the newest reply this search has seen to the reported move, and never a reply to another move. Without one the GUI cannot ponder.

The ponder move lives in two buffers today. notePonderMove writes the second move of a line into ponderText and copies bestMoveText into ponderParent, and printBestMove clears ponderText when ponderParent and bestMoveText differ. That check is sound as far as it goes, because a reply to one move may be illegal after another. Its weakness is that only one pair is remembered, so every change of best move throws away whatever the search knew about replies to other moves.

The second half of the problem is in reportNewBest. The root search calls it with a complete PvLine when a new best move turns up in an iteration after the fourth. It turns that line into text and prints an info line, but it does not pass the line to notePonderMove. As far as the callers go, only the iteration loop does that, next to reportIteration, so probably only for finished iterations. If the clock runs out in the middle of an iteration, the reply in the newest line is lost.

A concrete case shows both effects. Suppose a finished iteration gives e2e4 e7e5, and the next one reports d2d4 d7d5 as new best before the search is stopped. Today ponderText is e7e5, ponderParent is e2e4 and bestMoveText is d2d4. The strcmp finds a difference, ponderText is cleared, and the output is "bestmove d2d4". With the new lines reportNewBest records d7d5 as the reply to d2d4, and the output is "bestmove d2d4 ponder d7d5".

There is a quieter variant in which the best move stays the same. After e2e4 e7e5, the interrupted iteration may report e2e4 c7c5. Both strings in the comparison are then e2e4, so today's answer is "bestmove e2e4 ponder e7e5", which is legal but outdated. Once reportNewBest notes its line, the answer names c7c5 instead. This is a change that a user can see, and it is the wanted one.

Calling notePonderMove from reportNewBest would fix those two cases on its own, but not the return to an earlier move. Take d2d4 d7d5 from one iteration, e2e4 e7e5 from the next, and then d2d4 again with a line of a single move. notePonderMove does nothing for a line without a second move, so the single pair still belongs to e2e4 and the answer is bare. The position after d2d4 has not changed between iterations, however, so d7d5 is still a legal reply to it.

I therefore want one record per first move, holding the move and the newest reply to it, both as text. printBestMove then looks up bestMoveText and either finds the reply or finds none. The old safety rule comes for free, since a reply is only ever fetched under the move it answers. The separate ponderParent buffer has no further purpose and goes away.

I keep text rather than Move words as the key because the move to be reported is held as text in bestMoveText. Coordinate notation is unambiguous within one position, promotions included, so comparing strings is enough. The record takes its key from the line's own first move instead of copying bestMoveText. That matches what the header promises for notePonderMove, and it removes the dependence on lineToText having run first with the same line.

A fixed array of 256 records is large enough, because no chess position has more than 218 legal moves and each first move gets one record. A linear search is fine at this size, as it runs only when a best line is noted and once for the answer. The array could fill up only if something noted lines from several positions without calling resetReport between them. For that case the count starts again at zero, so the code never writes past the end.

resetReport has to forget the records, since replies from the previous search belong to another position. Setting replyCount to zero does this, because findReply looks no further than the count. ponderText remains a public variable, so notePonderMove still fills it with the line's second move as before. printBestMove then sets it to the reply it actually prints, or to the empty string when there is none.

In printBestMove the two branches repeat the same texts for standard output and for the log. As the choice of the ponder move is being rewritten there anyway, I build the answer once in a local buffer and send that to both. The wording of both forms stays the same, control.output still decides about standard output, and the final fflush stays. The only difference is that the bare form is now printed before it is logged, as the form with a ponder move already is. The longest possible answer is 31 characters with two buffers of 8 bytes, so 48 bytes are enough.

One point still has to be checked in the root search: whether the line passed to reportNewBest is always from a completed search of that move, and not from one cut short by the stop flag. Its info line already publishes that line as the principal variation, so it is probably complete. When a line has only one move, notePonderMove leaves the records alone. A mating move cannot pick up a false reply this way, because no legal reply to it could have been recorded earlier.

A test should call resetReport, pass lines through lineToText and notePonderMove, call printBestMove with control.output off, and look at ponderText. The sequence d2d4 d7d5, e2e4 e7e5, then d2d4 alone should leave d7d5, where the present code leaves an empty string. A line with an unseen first move and no reply should leave ponderText empty. A second line for the same first move should replace its reply, and a call to resetReport should make an earlier reply unavailable. Passing a two-move line to reportNewBest, with control.output still off, should pin down the interrupted iteration.

@@ -14,8 +14,15 @@
 
 char bestMoveText[8] = "0000";
 char ponderText[8];
-// Text of the first move of the line that gave ponderText.
-static char ponderParent[8];
+// A first move of this search's lines and the newest reply to it, both as text.
+struct ReplyRecord {
+    char move[8];
+    char reply[8];
+};
+// One record per first move; no position has more than 218 legal moves.
+constexpr int MAX_REPLIES = 256;
+static ReplyRecord replies[MAX_REPLIES];
+static int replyCount;
 // Set when this search has recorded a move in bestMoveText.
 static bool moveRecorded;
 
@@ -66,17 +73,34 @@
 
 void resetReport() {
     ponderText[0] = 0;
-    ponderParent[0] = 0;
+    replyCount = 0;
     moveRecorded = false;
 }
 
 bool moveReported() { return moveRecorded; }
 
+// The record of a first move given as text, or null when no line of this search
+// has shown a reply to it.
+static ReplyRecord* findReply(const char* moveText) {
+    for (int i = 0; i < replyCount; i++)
+        if (strcmp(replies[i].move, moveText) == 0) return &replies[i];
+    return nullptr;
+}
+
 void notePonderMove(const PvLine& line) {
-    if (line.m[0] != 0 && line.m[1] != 0) {
-        moveToText(line.m[1], ponderText);
-        memcpy(ponderParent, bestMoveText, sizeof ponderParent);
+    // A one-move line shows no reply; one from an earlier line stays recorded.
+    if (line.m[0] == 0 || line.m[1] == 0) return;
+    char move[8];
+    moveToText(line.m[0], move);
+    ReplyRecord* record = findReply(move);
+    if (!record) {
+        // Full only when lines of several positions came without a resetReport.
+        if (replyCount == MAX_REPLIES) replyCount = 0;
+        record = &replies[replyCount++];
+        moveToText(line.m[0], record->move);
     }
+    moveToText(line.m[1], record->reply);
+    moveToText(line.m[1], ponderText);
 }
 
 void reportIteration(int iteration, double elapsed, int score, const char* lineText) {
@@ -91,22 +115,29 @@
 void reportNewBest(int iteration, int score, const PvLine& pv) {
     char text[LINE_TEXT_SIZE];
     lineToText(pv, text);
+    // The search may be stopped before this iteration ends, so the reply is
+    // recorded here already.
+    notePonderMove(pv);
     double elapsed = readClock(settings.cpu) - control.start;
     if (elapsed < 0) elapsed = 0;
     printInfo(iteration, elapsed, score, text);
 }
 
 void printBestMove() {
-    // The ponder move is the reply in the line of the move reported: after a
-    // newer best move (from an interrupted iteration, or a one-move line) the
-    // earlier reply may not even be legal, so it is left out.
-    if (ponderText[0] && strcmp(ponderParent, bestMoveText) != 0) ponderText[0] = 0;
-    if (ponderText[0]) {
-        if (control.output) printf("bestmove %s ponder %s\n", bestMoveText, ponderText);
-        logPrintf("bestmove %s ponder %s\n", bestMoveText, ponderText);
-    } else {
-        logPrintf("bestmove %s\n", bestMoveText);
-        if (control.output) printf("bestmove %s\n", bestMoveText);
-    }
+    // The ponder move is the newest reply recorded for the move reported. The
+    // position after that move is the same in every iteration, so a reply from an
+    // earlier line is legal too; a reply to another move may not be, and without
+    // a record the ponder move is left out.
+    const ReplyRecord* record = findReply(bestMoveText);
+    ponderText[0] = 0;
+    if (record) memcpy(ponderText, record->reply, sizeof ponderText);
+
+    char answer[48];
+    if (ponderText[0])
+        snprintf(answer, sizeof answer, "bestmove %s ponder %s", bestMoveText, ponderText);
+    else
+        snprintf(answer, sizeof answer, "bestmove %s", bestMoveText);
+    if (control.output) printf("%s\n", answer);
+    logPrintf("%s\n", answer);
     fflush(stdout);
 }
